Printing a rule row only works when each name in it is already resolved against the vocabulary and each number still has its table spelling. A slot left at −1 is used directly as an index, which is undefined behaviour, and a number that carries only its value prints as nothing. We want such rows to print as readable lines: an unresolved name shows as `?`, a fact without its own slot is spelled from the texts it names, and a number without a spelling shows its value. Rows that are fully resolved and spelled must print as before.

The printer takes a row's slots on trust. `atom_text` indexes `v.texts` and `v.facts` with `a.a` and `a.b`, `size_text` indexes `v.texts` with `s.slot`, and `print_rule_row` does the same for members and for the `from` side of a rename. In `rule_table.h` those slots default to −1, so "not resolved" is an ordinary state of these structures. Indexing a vector with it is undefined behaviour, and the result can be a crash or garbage text.

Numbers have a quieter version of the same gap. The `Number` case returns `s.written` and ignores `s.number`, so a size that was computed or assembled in code, without a spelling from the table, comes out as an empty string. Take a `Max` whose arguments are the width of slot 1, named "P", and a number with value 1.5 and an empty `written`. Today it prints `max(W(P), )`, which looks like a printing fault and hides the value. With the fallback it prints `max(W(P), 1.5)`.

The only caller I know of is the parser, which stores the result in `row.text`. It probably prints only rows whose names it has resolved, so I don't claim that it runs into this today. The need is for rows that are half resolved or built by hand, and those are the rows one most wants to look at. Refusing to print them, or returning an empty line, would lose the parts that are fine, so I want a visible mark at the exact spot that is missing.

For names, one lookup helper, `slot_text`, covers both tables: it returns the entry when the slot lies inside the vector and `?` otherwise. Checking the upper bound as well costs nothing and covers a row printed against a shorter vocabulary than the one it was resolved with. As an example, take an `Equal` atom with `a` 0, `b` −1 and `far` false, where text 0 is "X◎". The present line reads `v.texts[-1]`; the new one gives `X◎ = ?`. A rename needs some care, because a negative `to` already means that the entry is dropped. That case keeps its `∅`, and only a `to` beyond the end of the texts becomes `?`.

Facts can do better than a question mark. `RuleAtom` also carries `left`, `right` and `joint`, and the vocabulary writes facts in the form `[P'~X○]`. When `a.a` is negative and at least one of the two text slots is set, I can spell the fact from those parts. With `left` naming "P", `right` naming "X◎" and `joint` as `=`, a negated fact prints as `¬[P=X◎]`. If only one side is set, the other side shows `?`. If neither is set, the whole fact is `?`. A fact that has its slot still takes its name from `v.facts`, so the vocabulary's own spelling stays authoritative.

For the number I considered `std::to_string`, but it always writes six decimals, so 1.5 would become `1.500000`, and small values would lose digits. A string stream with a precision of 15 gives `1.5`, `10` and `0.1`. I imbue the classic locale so that the decimal point does not turn into a comma under a different global locale, which would be confusing inside the comma-separated arguments of `max`. Very large or very small values come out with an exponent, which I accept for a fallback.

The one result that changes from well-defined output is a number with an empty `written`. A default-constructed `RuleSize` is a `Number` with value 0.0, so an untouched width now prints `0` where it printed nothing. That is the value it holds, so I think it is right, but it is worth knowing when reading such a line.

A test should pin down the examples above: an unset slot in an equality, in `W(…)`, in the members and in a rename's `from`; a dropped entry that still prints `∅`; a fact spelled from both texts and from one; and a number with and without `written`. It should also compare a fully resolved row with its current text, including a number written as `1.50`, which must keep that spelling and not become `1.5`.

@@ -1,6 +1,9 @@
 // Writes a parsed row back as the table's notation, so that every expanded family member can be
 // held against the row it stands for.
 #include "diagram/rules/rule_print.h"
+
+#include <locale>
+#include <sstream>
 
 namespace {
 
@@ -12,14 +15,41 @@
     return out;
 }
 
+// The name a slot stands for, or "?" where the slot selects no entry (unset, or past the end), so
+// that a row resolved only in part still prints.
+std::string slot_text(const std::vector<std::string>& names, int slot) {
+    if (slot < 0 || static_cast<size_t>(slot) >= names.size()) return "?";
+    return names[slot];
+}
+
+// A fact without a slot of its own is spelled from the texts it names, as the vocabulary would
+// write it: "[P'~X○]".
+std::string fact_text(const RuleAtom& a, const RuleVocabulary& v) {
+    if (a.a < 0 && (a.left >= 0 || a.right >= 0))
+        return "[" + slot_text(v.texts, a.left) + a.joint + slot_text(v.texts, a.right) + "]";
+    return slot_text(v.facts, a.a);
+}
+
+// The table's own spelling where there is one, else the value; the classic locale keeps the
+// decimal point from becoming a comma.
+std::string number_text(const RuleSize& s) {
+    if (!s.written.empty()) return s.written;
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(15);
+    out << s.number;
+    return out.str();
+}
+
 // Indices in a.a and a.b select entries of the vocabulary's texts or facts tables; the prime mark
 // from far applies only to the left side of an equality.
 std::string atom_text(const RuleAtom& a, const RuleVocabulary& v) {
     switch (a.kind) {
-    case RuleAtom::NodeHolds: return "N∋" + v.texts[a.a];
-    case RuleAtom::Fact: return (a.negated ? "¬" : "") + v.facts[a.a];
-    case RuleAtom::Present: return v.texts[a.a] + " ≠ ∅";
-    case RuleAtom::Equal: return v.texts[a.a] + (a.far ? "'" : "") + " = " + v.texts[a.b];
+    case RuleAtom::NodeHolds: return "N∋" + slot_text(v.texts, a.a);
+    case RuleAtom::Fact: return (a.negated ? "¬" : "") + fact_text(a, v);
+    case RuleAtom::Present: return slot_text(v.texts, a.a) + " ≠ ∅";
+    case RuleAtom::Equal:
+        return slot_text(v.texts, a.a) + (a.far ? "'" : "") + " = " + slot_text(v.texts, a.b);
     }
     return {};
 }
@@ -30,9 +60,9 @@
     std::vector<std::string> parts;
     for (const RuleSize& a : s.args) parts.push_back(size_text(a, v));
     switch (s.kind) {
-    case RuleSize::Number: return s.written;
-    case RuleSize::Width: return "W(" + v.texts[s.slot] + ")";
-    case RuleSize::Height: return "H(" + v.texts[s.slot] + ")";
+    case RuleSize::Number: return number_text(s);
+    case RuleSize::Width: return "W(" + slot_text(v.texts, s.slot) + ")";
+    case RuleSize::Height: return "H(" + slot_text(v.texts, s.slot) + ")";
     case RuleSize::Max: return "max(" + joined(parts, ", ") + ")";
     case RuleSize::Sum: return joined(parts, " + ");
     }
@@ -67,12 +97,14 @@
         orient += " when " + print_rule_condition(row.orientation.when, v) + ", else " +
                   orientation_list(row.orientation.otherwise);
     std::vector<std::string> members;
-    for (int m : row.members) members.push_back(v.texts[m]);
+    for (int m : row.members) members.push_back(slot_text(v.texts, m));
     std::vector<std::string> passes;
     for (size_t p = 0; p < row.passes.size(); ++p) {
         std::vector<std::string> renames;
+        // A negative target is a dropped entry, not an unresolved name.
         for (const RuleRename& r : row.passes[p])
-            renames.push_back(v.texts[r.from] + "→" + (r.to < 0 ? "∅" : v.texts[r.to]));
+            renames.push_back(slot_text(v.texts, r.from) + "→" +
+                              (r.to < 0 ? "∅" : slot_text(v.texts, r.to)));
         // Passes are numbered from 1, though they are stored from index 0.
         passes.push_back("pass " + std::to_string(p + 1) + " {" + joined(renames, ", ") + "}");
     }
